The latency checks in the metrics tests look up each request under its own item, so a bucket is never expected to hold more than one. A bucket that failed to add up several requests of the same item would go unnoticed. Cover an item with several requests of different durations and statuses beside a second item, and bucket totals when many threads count at once.

The existing latency check looks up `Bucket(std::to_string(i), le)` and compares it with `reached ? 1 : 0`. Each case has its own item label, so the expectation for any bucket is either 1 or 0. That pins down which bound a duration falls under, but it says nothing about what happens when a second request reaches a bucket that is already occupied. In production that is the normal situation, because every popular item gets many requests.

`Metrics` keeps its bucket counts non-cumulative per item, so the totals a collector reads come from two steps: incrementing one bucket and adding up the smaller ones when the text is rendered. If the first step set the bucket to 1 instead of incrementing it, the present comparison would still pass. The threaded test has a similar gap: it compares the request total, the duration count and the database errors with products of `kThreads` and `kEach`, but it reads no bucket.

I want a separate test with a small, uneven mix for one item rather than more rows in the existing table. That table derives its expectation from a single first bucket, and stretching it to several requests per item would blur what it checks. In the new test, Login takes 1 ms, 7 ms twice, 2 s and 11 s, with three different statuses, because latency belongs to the item and not to the status. A single 30 ms request for RequestDetail is counted in between, so a count that leaks from one item to the other shows up. I write the expected totals out for every bound instead of computing them, since a computed expectation would repeat the logic under test.

Take the bound 0.01. A lone 7 ms request in the existing style expects 1 there, and an overwritten bucket also gives 1. With the new mix, Login expects 3 at 0.01: the 1 ms request plus both 7 ms requests. An overwritten bucket would give only 2. At 2.5 the expected total is 4, because the 2 s request joins, and at +Inf it is 5, because 11 s lies above the largest finite bound. RequestDetail stays at 0 up to 0.025 and is 1 from 0.05 onwards.

One detail of the parser matters here: looking up an absent sample gives 0, so an expectation of 0 cannot tell an empty bucket from a missing one. The 1 ms request gives Login at least 1 at every bound, so a missing bucket line for Login fails the test. The +Inf bucket must also agree with the duration count of the item, so I check that count as 5. For the threaded test, the requests take 1 ms, so the smallest bucket of Login and the +Inf bucket of RequestDetail should both equal `kThreads / 2 * kEach`; a lost bucket increment then appears as a lower number even if the request totals are right. The checks already there stay as they are.

@@ -101,6 +101,35 @@
     }
 }
 
+// Several requests of one item add up in its buckets, whatever their status, and leave the buckets
+// of another item alone.
+TEST(MetricsText, LatencyBucketsAddUpTheRequestsOfAnItem) {
+    Metrics metrics;
+    metrics.countRequest("Login", 200, 1ms);
+    metrics.countRequest("RequestDetail", 200, 30ms);
+    metrics.countRequest("Login", 200, 7ms);
+    metrics.countRequest("Login", 302, 7ms);
+    metrics.countRequest("Login", 500, 2s);
+    metrics.countRequest("Login", 200, 11s);
+    const ParsedMetrics parsed = Parsed(metrics);
+
+    struct Case {
+        std::string le;
+        int login;
+        int requestDetail;
+    };
+    // Login has at least 1 at every bound, so a bucket missing from the text fails as well.
+    const std::vector<Case> cases{
+        {"0.005", 1, 0}, {"0.01", 3, 0}, {"0.025", 3, 0}, {"0.05", 3, 1}, {"0.1", 3, 1}, {"0.25", 3, 1},
+        {"0.5", 3, 1},   {"1", 3, 1},    {"2.5", 4, 1},   {"5", 4, 1},    {"10", 4, 1},  {"+Inf", 5, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed[Bucket("Login", c.le)], c.login) << "le=" << c.le;
+        EXPECT_EQ(parsed[Bucket("RequestDetail", c.le)], c.requestDetail) << "le=" << c.le;
+    }
+    EXPECT_EQ(parsed["excursa_http_request_duration_seconds_count{item=\"Login\"}"], 5);
+}
+
 TEST(MetricsText, SessionsAndTheCountersOfOtherModules) {
     Metrics metrics;
     metrics.countDatabaseError();
@@ -149,6 +178,9 @@
     EXPECT_EQ(parsed["excursa_http_requests_total{item=\"Login\",status=\"200\"}"], kThreads / 2 * kEach);
     EXPECT_EQ(parsed["excursa_http_request_duration_seconds_count{item=\"RequestDetail\"}"],
               kThreads / 2 * kEach);
+    // Every request took 1 ms, so each bucket of an item, the smallest too, holds all 4000.
+    EXPECT_EQ(parsed[Bucket("Login", "0.005")], kThreads / 2 * kEach);
+    EXPECT_EQ(parsed[Bucket("RequestDetail", "+Inf")], kThreads / 2 * kEach);
     EXPECT_EQ(parsed["excursa_database_errors_total{}"], kThreads * kEach);
 }
 
